Reading a TIFF whose strips or tiles are taller than 64 rows takes far longer than it should. The rows are fetched in bands that ignore how the file is divided, so the same compressed data is decoded again for band after band, worst when the whole picture is one strip. The per-pixel packing also repeats choices that are fixed for the whole picture. Please cut this repeated work. Pixels, orientation and refusal of damaged files must stay as they are; libtiff's own error text may quote different counts. The row buffer may grow, but must stay bounded for tall strips.

The band loop asks TIFFRGBAImageGet for kBandRows rows at a time, which is 64, whatever the file's own division into strips or tiles is. That keeps the RGBA buffer small, but it takes no account of how libtiff gets at the rows. A compressed strip can only be decoded from its beginning, and a tile is decoded whole. A band that starts in the middle of either therefore pays again for rows that an earlier band has already decoded.

The worst case is an ordinary one, a picture stored as a single strip. For 150 rows in one strip the present loop makes bands of 64, 64 and 22. libtiff decodes 64 rows for the first band, 128 for the second and 150 for the third, so 342 rows are decoded to deliver 150. The cost grows with the square of the height. At 8192 rows there are 128 bands, and together they decode 528384 rows, about 64 times the picture.

Tiles suffer in a milder way, because the repetition is limited by the tile height. With tiles 256 rows high, four consecutive bands fall inside the same row of tiles, so each of those tiles is decoded four times. Strips of 100 rows are also hit: the first strip is decoded as far as row 64 for the first band, and then again from its start for the second.

The remedy is to let the band follow the file. If a band begins and ends on strip or tile boundaries, every strip or tile is decoded once. libtiff already knows the height: TIFFTAG_TILELENGTH for a tiled file, and TIFFTAG_ROWSPERSTRIP otherwise. When RowsPerStrip is absent, its default is a very large number meaning one strip, so I clamp the value to the picture height. The lower bound of 1 in the same clamp keeps a zero from reaching the division.

For strips or tiles of up to 64 rows, I take as many whole ones as fit in kBandRows. Strips of 8 rows still give bands of 64, and strips of 24 give 48. Rounding down keeps the buffer no larger than it is today in that range, and a band there still has more than 32 rows unless the picture itself is shorter. Above 64 rows, the band is exactly one strip or one tile high.

That last rule cannot stand without a limit. A single strip of 8192 by 8192 pixels would need a 256 MiB RGBA buffer, which is exactly what the comment on kBandRows wants to avoid. Reading the whole picture at once with TIFFReadRGBAImage or an equivalent has the same drawback, so I reject it. Instead I cap a tall band at 2^24 pixels, which is 64 MiB at four bytes a pixel. A single-strip picture of 4096 by 4096 just fits in one band.

When a strip or tile exceeds the cap, the band is as many rows as the cap allows, rounded down to a multiple of kBandRows and never below kBandRows. At 8192 pixels wide that is 2048 rows. The single-strip picture of 8192 rows then comes in four bands that decode 2048, 4096, 6144 and 8192 rows, 20480 in total instead of 528384. This is still about two and a half times the picture, but the repetition is now limited by the cap instead of growing with every 64 rows.

Rounding to multiples of 64 in the capped case is deliberate. Every start row is then one that the present loop also uses, so libtiff is asked to start only where it is already asked to start. This matters for YCbCr data with vertical subsampling, where a start row that is not a multiple of the subsampling would be risky. In the uncapped case a band starts at the top of a strip or tile, which is the safest place of all.

Another option would be to keep bands of 64 rows and use the scanline interface, which carries on through a strip without restarting. However, that interface does not convert palette, CMYK, YCbCr or Lab data to RGBA, and it does not read tiles. I would have to rewrite conversions that the RGBA interface already provides, which is far too much for this problem.

Once decoding is no longer repeated, the packing loop is the next cost, since it runs for every pixel of every picture. At present it tests ok on each pixel, chooses between the two ways of laying a channel on white for each channel, and tests bpp again before writing. None of these answers can change within a band. I make pack a template on grey and on premultiplied, and pick the instance once, before the first band. Only three combinations occur, because the comment in Layout limits unmultiplied colour to grey pictures. I add a sentence there, since the choice of instance now depends on it.

The arithmetic itself stays as it is. A premultiplied channel that arrives as 100 with alpha 128 gives min(255, 100 + 255 - 128), which is 227 before and after. An unmultiplied grey of 200 at alpha 128 goes through on_white and also gives 227. A colour channel of 200 at alpha 100 would reach 355 and is still held at 255. I also keep grey_of for grey output: assuming that libtiff always hands over equal channels would save a little, but it would make the result depend on something this code does not check.

Failure handling must not weaken. A band is packed only if TIFFRGBAImageGet returns 1 and source.message is still empty, the loop stops at the first failure, and TIFFRGBAImageEnd still runs after it. All rows are still requested, so damage anywhere in the picture data is still met. One thing can differ: libtiff's message may quote a count of missing bytes, and a larger request changes that count. The fuzz caller only looks at the boolean result, and I would check that no test compares such a text exactly.

The memory cost deserves a plain statement. For tall strips or tiles, the band buffer can grow from 2 MiB at 8192 pixels wide to 64 MiB. The finished colour picture of the largest size takes 192 MiB, so the band stays well below that. For pictures more than 262144 pixels wide, 64 rows alone exceed the cap, and the max with kBandRows then gives the same 64 rows as today.

A test should pin down that pixels do not depend on how the file is divided. The same picture of more than 64 rows, written as one strip, as strips of 100, 24 and 1 rows, and as tiles 256 high, should decode to identical bytes. One file that leaves RowsPerStrip out would cover the clamp, and a truncated single strip should still be refused. The capped path needs a strip of more than 2^24 pixels, which a bilevel picture with strong compression can provide in a small file. Grey with associated alpha, grey with unassociated alpha and colour with alpha would cover the three packing instances.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first picture of a TIFF held in memory: libtiff reads the bytes through the
  * callbacks here, and its RGBA interface hands back bands of rows that are laid on white and
- * packed as grey or B, G, R. Source is shared by all of this: it holds the read position and the
+ * packed as grey or B, G, R. The bands follow the file's strips or tiles, since libtiff decodes
+ * one again for each band that touches it. Source is shared by all of this: it holds the read position and the
  * first error, and an error recorded there fails the picture even when libtiff carries on. The
  * size is checked before the pixel buffer is taken, and the grey ramp is set before the buffer is
  * measured, since it decides the bytes per pixel.
@@ -92,14 +93,18 @@
 // No single buffer libtiff takes for a strip or tile may exceed what the
 // largest picture needs at four bytes a pixel.
 constexpr tmsize_t kLargestBuffer = static_cast<tmsize_t>(kPixelBudget * 4);
-// Keeps the RGBA buffer small: at 8192 pixels wide a band takes 2 MiB, where the whole picture of
-// 8192 rows would take 256 MiB.
+// The rows of a band when strips or tiles are no higher than this: at 8192 pixels wide such a band
+// takes 2 MiB, where the whole picture of 8192 rows would take 256 MiB.
 constexpr std::uint32_t kBandRows = 64;
+// Higher strips and tiles get higher bands, up to this many pixels: 64 MiB at four bytes a pixel.
+// Only a picture so wide that kBandRows rows exceed it goes further.
+constexpr std::uint64_t kBandPixels = std::uint64_t{1} << 24;
 
 struct Layout {
   bool grey = false;
   // libtiff multiplies colour by alpha when the alpha is unassociated, except
-  // for grey pictures, whose grey it hands as stored.
+  // for grey pictures, whose grey it hands as stored. So this is false only
+  // together with grey, and pack_for relies on that.
   bool premultiplied = true;
 };
 
@@ -117,6 +122,63 @@
   layout.premultiplied =
       !(layout.grey && extra >= 1 && extra_types != nullptr && extra_types[0] == EXTRASAMPLE_UNASSALPHA);
   return layout;
+}
+
+// The rows to ask of libtiff at a time. It decodes a strip from its start and a tile whole, however
+// few of the rows are wanted, so a band that ends inside one makes the next band decode it again.
+std::uint32_t band_rows_of(TIFF* tif, std::uint32_t width, std::uint32_t height) {
+  std::uint32_t block = 0;
+  if (TIFFIsTiled(tif)) {
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &block);
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &block);
+  }
+  // A file without RowsPerStrip is one strip, and libtiff then gives 2^32 - 1.
+  block = std::clamp<std::uint32_t>(block, 1, height);
+  // As many whole strips or tiles as fit: strips of 24 rows make bands of 48.
+  if (block <= kBandRows) return std::min(height, kBandRows / block * block);
+  const auto most = static_cast<std::uint32_t>(kBandPixels / width);
+  if (block <= most) return block;
+  // Too large for one band. Multiples of kBandRows keep the start rows even, which YCbCr with
+  // fewer chroma rows needs.
+  return std::max(kBandRows, most / kBandRows * kBandRows);
+}
+
+// Lays count pixels from libtiff on white and writes them to out, as one grey byte each or as
+// B, G, R. The layout is a template parameter so that the loop does not ask for it at each pixel.
+template <bool Grey, bool Premultiplied>
+void pack(const std::uint32_t* in, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t abgr = in[i];
+    const unsigned alpha = TIFFGetA(abgr);
+    // Colour already multiplied by alpha needs only the white share added: 200 at alpha 128
+    // arrives as 100, and 100 + 255 - 128 = 227. on_white gets the same 227 from the plain 200.
+    // The minimum catches files whose colour exceeds its alpha, such as 200 at alpha 100, which
+    // would reach 355.
+    const auto lay = [alpha](unsigned c) {
+      if constexpr (Premultiplied) {
+        return static_cast<std::uint8_t>(std::min(255u, c + 255 - alpha));
+      } else {
+        return on_white(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(alpha));
+      }
+    };
+    const std::uint8_t r = lay(TIFFGetR(abgr)), g = lay(TIFFGetG(abgr)), b = lay(TIFFGetB(abgr));
+    // Equal r, g and b come back unchanged, as the weights of grey_of add up to 256.
+    if constexpr (Grey) {
+      *out++ = grey_of(r, g, b);
+    } else {
+      *out++ = b;
+      *out++ = g;
+      *out++ = r;
+    }
+  }
+}
+
+using Pack = void (*)(const std::uint32_t*, std::size_t, std::uint8_t*);
+
+Pack pack_for(const Layout& layout) {
+  if (!layout.grey) return pack<false, true>;
+  return layout.premultiplied ? pack<true, true> : pack<true, false>;
 }
 
 bool fail(Source* source, const char* fallback, std::string* error) {
@@ -177,36 +239,19 @@
   if (layout.grey) set_grey_ramp(&p);
   const std::size_t bpp = p.bytes_per_pixel();
   p.pixels.resize(std::size_t{width} * height * bpp);
-  std::vector<std::uint32_t> band(std::size_t{width} * std::min(height, kBandRows));
+  const Pack pack_band = pack_for(layout);
+  const std::uint32_t band_rows = band_rows_of(tif.get(), width, height);
+  std::vector<std::uint32_t> band(std::size_t{width} * band_rows);
   bool ok = true;
-  // 150 rows come as bands of 64, 64 and 22.
-  for (std::uint32_t y = 0; ok && y < height; y += kBandRows) {
-    const std::uint32_t rows = std::min(kBandRows, height - y);
+  // 150 rows in strips of 8 come as bands of 64, 64 and 22, and in a single strip as one band.
+  for (std::uint32_t y = 0; ok && y < height; y += band_rows) {
+    const std::uint32_t rows = std::min(band_rows, height - y);
     image.row_offset = static_cast<int>(y);
     image.col_offset = 0;
     ok = TIFFRGBAImageGet(&image, band.data(), width, rows) == 1 && source.message.empty();
-    std::uint8_t* out = p.pixels.data() + std::size_t{y} * width * bpp;
-    for (std::size_t i = 0; ok && i < std::size_t{width} * rows; ++i) {
-      const std::uint32_t abgr = band[i];
-      const unsigned alpha = TIFFGetA(abgr);
-      // Colour already multiplied by alpha needs only the white share added: 200 at alpha 128
-      // arrives as 100, and 100 + 255 - 128 = 227. on_white gets the same 227 from the plain 200.
-      // The minimum catches files whose colour exceeds its alpha, such as 200 at alpha 100, which
-      // would reach 355.
-      const auto lay = [&](unsigned c) {
-        return layout.premultiplied
-                   ? static_cast<std::uint8_t>(std::min(255u, c + 255 - alpha))
-                   : on_white(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(alpha));
-      };
-      const std::uint8_t r = lay(TIFFGetR(abgr)), g = lay(TIFFGetG(abgr)), b = lay(TIFFGetB(abgr));
-      // Equal r, g and b come back unchanged, as the weights of grey_of add up to 256.
-      if (bpp == 1) {
-        *out++ = grey_of(r, g, b);
-      } else {
-        *out++ = b;
-        *out++ = g;
-        *out++ = r;
-      }
+    if (ok) {
+      pack_band(band.data(), std::size_t{width} * rows,
+                p.pixels.data() + std::size_t{y} * width * bpp);
     }
   }
   TIFFRGBAImageEnd(&image);
